inpaintFingers loses the paper on long, narrow page-edge strips. The strip is scaled by its longer side, so the paper can end up only a few pixels wide in the working copy. The fixed shrinking step then wipes it out, and the whole strip is treated as damage, although there is no paper left to repair it from. Such strips should still be repaired around their paper. If the paper is too narrow even for a gentler shrink, the strip should come back untouched. Strips whose paper survives today's shrinking must give the same result as now.

inpaintFingers derives its scale s from the longer side of the region, so that this side becomes 800 pixels in the working copy. For a page-edge strip the longer side is usually the height, and the width is reduced by the same factor. A strip of 100 columns and 4000 rows gets s = 0.2, and its working copy is only 20 pixels wide. The paper is just a part of that width.

The shrinking step ignores this. After keepLargestRegion has reduced the mask to the paper, the code erodes it with a 20 x 20 ellipse and dilates it with a 7 x 7 one, whatever the size of the paper. If the erosion clears the last paper pixel, the dilation has nothing to grow back. The inversion with cv::Scalar(255) - mask then marks every working pixel, and repairMarked is asked to inpaint the entire strip without one known pixel to draw from. The result cannot be a real repair. At best it is a resampled, softer copy of the strip, written over the full-resolution pixels.

Take the 100 x 4000 strip with paper in working columns 0 to 7 of the mask, over the full height. OpenCV ignores positions outside the image during erosion, so the left edge does not eat into the paper, but the 20-pixel element reaches 9 columns to the right in its middle row. Column 0 would need column 9 to be paper, so nothing survives and all 16000 working pixels are marked. With a 10 x 10 element the reach to the right is 4 columns, so columns 0 to 3 survive. A 3 x 3 dilation brings the paper back to columns 0 to 4, and only columns 5 to 19 are marked, which is 12000 pixels next to a usable band of paper.

I therefore try the shrink in steps: 20 with 7, then 10 with 3, then 5 with 1. The first pair that leaves any paper wins. The dilation sizes keep roughly the ratio of the present pair and stay odd, so they grow the paper evenly on both sides. Each attempt has to erode the untouched mask into a separate matrix, because eroding in place would make the attempts add up.

Raising s for narrow strips, or deriving the element size from the paper width, would also avoid the loss. Both would alter the result for strips that work today, because the paper outline would move for them too. With the stepped version, paper in columns 0 to 14 still shrinks to columns 0 to 5 and grows to columns 0 to 8, exactly as now, because the first pair is the present one and the loop stops there.

There is a lower limit. The 5 x 5 element reaches 2 columns each way, so paper in columns 0 and 1 alone disappears at every step. In that case I return region as it is, the same answer the function already gives when keepLargestRegion finds no region. This suits the laser flattener, which calls inpaintFingers on each band and relies on the pixels being changed in place: a band that cannot be repaired simply keeps its content.

The condition is deliberately strict: a finer step is used only when the coarser one leaves nothing at all. Paper that is wide at one end and thin at the other still goes through the 20-pixel element if a piece of it survives. Judging by the share of paper lost would cover more shapes, but it would also change strips that are processed today, so I leave that alone.

A test should use a tall strip such as 100 x 4000 with bright paper over the leftmost 40 columns and a dark rest, and check that paper pixels close to the left edge keep their values while the dark side is filled. A second one should give the paper only a few columns, too few for the 5 x 5 element, and expect the strip back byte for byte. A wide strip compared with today's output would pin the unchanged path.

@@ -3,6 +3,39 @@
 #include "outlinerepair.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Element sizes for one way of shrinking the paper mask: the erosion takes
+// off the rim and thin intrusions, the dilation gives part of it back.
+struct PaperShrink
+{
+    int erodeSize;
+    int dilateSize;
+};
+
+// From the normal shrink to the gentlest one, for paper that is only a few
+// working pixels wide.
+constexpr PaperShrink kPaperShrinks[] = {{20, 7}, {10, 3}, {5, 1}};
+
+// Shrinks the paper in the mask with the first step that leaves some of it.
+// False, mask untouched, when the paper is too narrow for every step.
+bool shrinkPaper(cv::Mat& mask)
+{
+    for (const PaperShrink& step : kPaperShrinks) {
+        const cv::Size erodeSize(step.erodeSize, step.erodeSize);
+        const cv::Size dilateSize(step.dilateSize, step.dilateSize);
+        cv::Mat shrunk;
+        cv::erode(mask, shrunk, cv::getStructuringElement(cv::MORPH_ELLIPSE, erodeSize));
+        if (cv::countNonZero(shrunk) == 0)
+            continue;
+        cv::dilate(shrunk, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, dilateSize));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 cv::Mat ImageInpainter::inpaintFingers(cv::Mat region)
 {
@@ -11,6 +44,8 @@
 
     const int rows = region.rows;
     const int cols = region.cols;
+    // The longer side sets the scale, so the paper of a long narrow strip may
+    // be only a few pixels wide in the working copy.
     float s = static_cast<float>(800.0 / cols);
     if (cols < rows)
         s = static_cast<float>(800.0 / rows);
@@ -27,8 +62,9 @@
         return region;
 
     // Shrink the paper a little and drop thin intrusions (fingers) from it.
-    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(20, 20)));
-    cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+    // Without any paper left there is nothing to repair the strip from.
+    if (!shrinkPaper(mask))
+        return region;
     mask = cv::Scalar(255) - mask;
 
     outlinerepair::repairMarked(working, mask, region, s, 5.0);
